In the goods editor, the code that sets up and reads the text fields repeats itself. The code, name, initials and spec fields each spell out the same pair of setup calls. read() writes out the same trimming for each field it takes, fetches and trims the price twice, and parses the price long before the check that uses the result. Please remove this repetition and keep the price handling together, so that a later change to a field is made in one spot. Object names, length limits, messages, the order of the checks and the stored values must stay as they are.

The repetition sits in two functions. In layOut(), code_, name_, initials_ and spec_ each get a setObjectName call followed by a setMaxLength call, so eight lines carry four names and four numbers. In read(), the name, initials and spec are each taken with text().trimmed(), and the price is taken that way twice: once for scaledNumber and once more for the check that it is empty. None of this is wrong today, but the rule for how a field is read has no single home.

The price is the most awkward part. It is parsed near the top of read(), before any check, and the result is not looked at until the last condition. Between the two stand the checks of code, name and unit, and then a second fetch of the same text. A reader has to confirm that both fetches see the same text, and the comment has to explain that parsing comes before the checks, although nothing needs that order.

I give the two repeated steps a name each in the anonymous namespace. textOf returns the trimmed text of a line edit, and setUp gives a line edit its object name and its maximum length. They need no member state, so free functions are enough and the class declaration stays untouched. They take references, as FocusedWheel::keep already does in layOut(), because the fields always exist by then. codeOf changes in the same way: both of its callers pass code_->text(), so it can take the field itself and stand beside textOf as the second way to read one.

codeOf must not be built on textOf, however. It normalizes with NFKC first and trims afterwards, and its comment describes that order, so I keep its expression as it is apart from where the text comes from. With changing_ equal to "A1" and "Ａ１" in the code field, isNew() compares "A1" with "A1" and answers false, both under the present lines and under the new ones.

I considered going further and driving the empty checks from a table of fields and messages. The check for a space inside the code stands between the empty checks, and the price has a second condition of its own, so a table would need exceptions or a reordering. The separate if lines show plainly which field is refused first, and I leave them alone. The unit is a combo box read through currentText(), and price_ has an object name but no length limit, so neither fits setUp and both keep their own setup lines.

In read(), the price text is now taken once, just before its empty check, and parsed right after that check. For " 12.5 " the present lines trim to "12.5", parse 1250 cents, and trim again for the empty check; the new lines trim once and reach the same 1250. For a field that holds just blanks, the present lines hand an empty text to scaledNumber and then refuse with 请输入单价. The new lines refuse with the same message and do not parse at all. If the name is empty and the price is "abc", the name is refused first in both cases, and the new lines never reach the price.

Moving the parse is safe because scaledNumber works on a text and a number of decimals and reports failure through an empty optional, so skipping it after an earlier refusal loses nothing. The rounding stays too: "1.005" still gives 101 cents. The comment that says the price is parsed before the checks would become false, so its first half goes and the part about rounding moves along with the call.

No new behaviour needs a test, but a few existing results are worth pinning down. The object names code, name, initials and spec matter because tests and style sheets probably find the fields by them, and the limits 20, 50, 50 and 50 should stay with the right fields. A price with blanks around it should be stored without trouble, a blank price should give its own message, and a form with both an empty name and an invalid price should still complain about the name.

@@ -22,11 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString codeOf(const QString& typed) {
+// The object name identifies the field from outside; the length is what the clerk can type at most.
+void setUp(QLineEdit& field, const QString& name, int maxLength) {
+    field.setObjectName(name);
+    field.setMaxLength(maxLength);
+}
+
+// What a field holds, without the blanks around it.
+QString textOf(const QLineEdit& field) { return field.text().trimmed(); }
+
+QString codeOf(const QLineEdit& field) {
     // NFKC folds full-width characters from Chinese input into their plain forms, e.g. "Ａ１" into
     // "A1", before trimming. A full-width space inside the code becomes a plain space, which
     // read() rejects.
-    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+    return field.text().normalized(QString::NormalizationForm_KC).trimmed();
 }
 }  // namespace
 
@@ -85,7 +94,7 @@
 
 bool GoodsEditor::isNew() const {
     // Changing the code of loaded goods adds new goods; the old ones are kept.
-    return changing_.isEmpty() || codeOf(code_->text()) != changing_;
+    return changing_.isEmpty() || codeOf(*code_) != changing_;
 }
 
 void GoodsEditor::showWhetherNew() {
@@ -95,15 +104,11 @@
 }
 
 void GoodsEditor::layOut() {
-    code_->setObjectName(u"code"_s);
-    code_->setMaxLength(20);
-    name_->setObjectName(u"name"_s);
-    name_->setMaxLength(50);
-    initials_->setObjectName(u"initials"_s);
-    initials_->setMaxLength(50);
+    setUp(*code_, u"code"_s, 20);
+    setUp(*name_, u"name"_s, 50);
+    setUp(*initials_, u"initials"_s, 50);
     initials_->setPlaceholderText(u"拼音首字母"_s);
-    spec_->setObjectName(u"spec"_s);
-    spec_->setMaxLength(50);
+    setUp(*spec_, u"spec"_s, 50);
     unit_->setObjectName(u"unit"_s);
     unit_->setEditable(true);
     FocusedWheel::keep(*unit_);
@@ -161,13 +166,11 @@
 
 std::optional<Goods> GoodsEditor::read() {
     Goods goods;
-    goods.code = codeOf(code_->text());
-    goods.name = name_->text().trimmed();
-    goods.pinyin = initials_->text().trimmed();
-    goods.spec = spec_->text().trimmed();
+    goods.code = codeOf(*code_);
+    goods.name = textOf(*name_);
+    goods.pinyin = textOf(*initials_);
+    goods.spec = textOf(*spec_);
     goods.unit = unit_->currentText().trimmed();
-    // Parsed before the checks; more than two decimals are rounded, so "1.005" is 101 cents.
-    const std::optional<Cents> price = scaledNumber(price_->text().trimmed().toStdString(), PriceDecimals);
     const auto missing = [this](QWidget* field, const QString& why) {
         refuse(field, why);
         return std::nullopt;
@@ -177,8 +180,11 @@
     if (goods.code.contains(u' ')) return missing(code_, u"货号不能含有空格"_s);
     if (goods.name.isEmpty()) return missing(name_, u"请输入品名"_s);
     if (goods.unit.isEmpty()) return missing(unit_, u"请输入单位"_s);
+    const QString typedPrice = textOf(*price_);
     // An empty price gets its own message before the general one.
-    if (price_->text().trimmed().isEmpty()) return missing(price_, u"请输入单价"_s);
+    if (typedPrice.isEmpty()) return missing(price_, u"请输入单价"_s);
+    // More than two decimals are rounded, so "1.005" is 101 cents.
+    const std::optional<Cents> price = scaledNumber(typedPrice.toStdString(), PriceDecimals);
     // Zero is allowed; only negative prices or texts that are no number are refused.
     if (!price || *price < 0) return missing(price_, u"单价不是有效的金额"_s);
     goods.price = *price;
